`MarkedFile::processMark` is meant to say which other process holds a mark in a range, but a descriptor's mark in the same range can hide it. When the kernel reports the descriptor's mark, the answer is empty even though a process's mark lies at another offset of the range. The offset it returns can also lie before the range, when the process has marked neighbouring bytes. Find the process's mark at those other offsets too, and report an offset inside the asked range, so that a live holder is not taken for absent. `isMarked` and `marked` keep their results.

`processMark` asks one question. It calls `markIn` with `F_GETLK` over the whole of [from, to], and if the lock that comes back has a negative `l_pid`, it returns an empty optional. The negative id means that an open descriptor owns the lock, so there is no process to name. That conclusion is right for the lock that was reported, but the function applies it to the whole range.

The cause is how `GETLK` answers. The test is a write lock over the range, and several locks of other owners may conflict with it, yet the kernel describes one of them. Nothing in the request says that process-owned locks are preferred, so which kind comes back depends on the order in which the kernel meets them. `processMark` therefore depends on an order that its caller does not control.

Take a descriptor mark at offset 0 and a mark of process 4321 at offset 1, with the call `processMark(0, 1)`. If the kernel reports the lock at 0, `l_pid` is -1 and the present code returns nothing. If it reports the lock at 1, the caller gets pid 4321 and offset 1. The file is in the same state both times, and only the second answer is correct.

This matters because of what the answer is used for. The driver places process-owned marks for the holder of a lock and later calls `processMark(kOwnHolder, kImportedHolder)` to find that holder. An empty answer there probably reads as "no process holds this". Other runs place descriptor-owned marks too, at offsets based on `kWaitBase`. Those probably lie outside the holder range, but this function should not rely on where its callers put their marks.

The second weakness is the offset. `processMark` returns `found->l_start` as it stands, and the kernel merges neighbouring locks of one owner, as the comment in `marked` already notes. If a process marks 5 and 6, the kernel holds one lock with start 5 and length 2. A call of `processMark(6, 6)` then returns offset 5, which lies outside the range that was asked. `marked` does not have this problem, because it cuts each lock to the asked range before it uses it.

So `marked` already contains both things that `processMark` lacks: it cuts the reported lock, and it asks again on both sides of it. I could copy that loop into `processMark`, but then two copies of the boundary arithmetic would have to agree. I prefer to move the splitting into a small helper, `MarkSearch`, and the cutting into `markIn`, so that both queries use the same code.

Building `processMark` on top of `marked` is not an option. `marked` returns bare offsets without the owner, and it uses `F_OFD_GETLK`, which asks on behalf of the descriptor, so marks of our own process would count as someone else's. `processMark` has to keep `F_GETLK`, for which our own process-owned locks do not conflict. For that reason the helper takes the command as a parameter.

`markIn` will return a `FoundMark`, which holds an inclusive `MarkRange` and the pid, instead of a raw `struct flock`. The start becomes the larger of `l_start` and the first asked offset. The end becomes the smaller of `l_start + l_len - 1` and the last asked offset, or simply the last asked offset when `l_len` is 0, because such a lock has no end. `isMarked` only needs to know whether there is an answer, so it just passes its offset as a range of one byte.

`MarkSearch` keeps the parts of the range that still have to be asked about. Each call of `next` takes one part and queries it, drops it if nothing conflicts, and otherwise stores the parts to the left and right of the mark before it returns the mark. `processMark` calls `next` until it gets a pid of 0 or more. In the example with the descriptor mark at 0, the first answer covers {0, 0} with pid -1, the part {1, 1} remains, and the second answer gives pid 4321 and offset 1. In the merged example the start is max(5, 6), so the offset is 6.

The comparison has to be `>= 0` and not `> 0`. A pid of 0 is documented as a process that is not visible in this PID namespace, and the present code returns such a mark because it rejects only negative ids. When the first answer is a process's mark, `processMark` still returns that same mark after a single query, so the pid does not change in the cases that work today.

For `marked` I want the same offsets in the same order, because with a small `limit` the order decides which ones are returned. The present loop stores the left part, then the right part, and continues with the last one stored. `MarkSearch` does the same, and the limit is still checked before each search and inside the loop that collects offsets. With marks at 100 and 101 of one descriptor and at 105 of another, `marked(100, 110, 10)` yields 100, 101 and 105 before and after.

The search always ends. Every answer takes at least one offset out of the asked part, and the stored parts never overlap, so no offset is asked about again once a mark on it has been reported. Without descriptor marks in the range, `processMark` still makes one system call. Each descriptor mark that it has to pass costs at most two more questions, which is cheap for a range as narrow as the holder's.

There is one limit that `GETLK` itself sets. If a descriptor and a process both mark the same byte, the kernel names one of them, and asking about that byte again meets the same conflict. The search therefore helps where the process's mark lies at an offset that the reported descriptor lock does not cover. The calls are also separate, so the result is no snapshot: a mark placed or dropped between two questions may or may not be seen. `marked` has always worked under that condition.

A test should have a child process place a process-owned mark at 1 after a descriptor of the parent has marked 0, and expect `processMark(0, 1)` to return the child's pid and offset 1. A second case should put descriptor marks on both sides of the child's mark, so that both the left and the right part are needed. A third should have the child mark 5 and 6 and expect offset 6 from `processMark(6, 6)`. A range that holds descriptor marks alone must still give an empty result.

@@ -3,8 +3,9 @@
  * on a file held open read-only. Each request builds its lock range with byteAt and goes through
  * control, which retries fcntl when a signal interrupts it. Queries go through markIn, which tests
  * a write lock over the asked range; the kernel then reports the first lock of another owner that
- * would block it. place chooses process-owned or descriptor-owned locks, and marked splits a range
- * around each lock it finds so that it can ask again on both sides. A MarkedFile closes its
+ * would block it. MarkSearch splits a range around each lock it finds so that it can ask again on
+ * both sides; marked uses it to collect offsets, and processMark to get past the locks of
+ * descriptors. place chooses process-owned or descriptor-owned locks. A MarkedFile closes its
  * descriptor only when open made it.
  */
 #include "util/file_marks.h"
@@ -21,6 +22,20 @@
 namespace Util {
 
 namespace {
+
+/// The offsets from `first` to `last`, both included; none when `last` is the smaller.
+struct MarkRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// One answer of the kernel about a mark of another owner.
+struct FoundMark {
+    /// The part of the mark that lies in the asked range.
+    MarkRange range;
+    /// The process that owns it (0 when it is not visible here); -1 when a descriptor does.
+    pid_t pid = 0;
+};
 
 struct flock byteAt(short type, std::int64_t offset, std::int64_t length = 1) {
     struct flock range {};
@@ -41,17 +56,54 @@
     return result;
 }
 
-/// The first mark of another owner that `command` (a `GETLK`) finds in [from, to].
-std::optional<struct flock> markIn(int fd, int command, std::int64_t from, std::int64_t to) {
-    if (fd < 0 || to < from) return std::nullopt;
+/// A mark of another owner that `command` (a `GETLK`) finds in `asked`, cut to that range: the
+/// first that the kernel comes to, which need not be the one with the lowest offset.
+std::optional<FoundMark> markIn(int fd, int command, const MarkRange& asked) {
+    if (fd < 0 || asked.last < asked.first) return std::nullopt;
     // A write lock conflicts with any read lock another owner holds, so testing one over the whole
     // range reports such a mark. The length makes the range inclusive: from 10, to 12 gives length
     // 3.
-    struct flock range = byteAt(F_WRLCK, from, to - from + 1);
+    struct flock range = byteAt(F_WRLCK, asked.first, asked.last - asked.first + 1);
     // The kernel answers F_UNLCK when nothing in the range conflicts, so there is no mark there.
     if (control(fd, command, range) != 0 || range.l_type == F_UNLCK) return std::nullopt;
-    return range;
+    // A lock may start before the asked range or reach past it; length 0 means it has no end.
+    const std::int64_t first = std::max<std::int64_t>(range.l_start, asked.first);
+    const std::int64_t last =
+        range.l_len == 0 ? asked.last
+                         : std::min<std::int64_t>(range.l_start + range.l_len - 1, asked.last);
+    return FoundMark{{first, last}, range.l_pid};
 }
+
+/// Goes through the marks of other owners in a range, one answer of the kernel at a time.
+/// An answer may stand for several marks of one owner next to each other, which the kernel merges.
+class MarkSearch {
+public:
+    MarkSearch(int fd, int command, const MarkRange& asked)
+        : fd_(fd), command_(command), pending_{asked} {}
+
+    /// The next mark; empty when nothing is left to find.
+    std::optional<FoundMark> next() {
+        while (!pending_.empty()) {
+            const MarkRange asked = pending_.back();
+            pending_.pop_back();
+            const std::optional<FoundMark> mark = markIn(fd_, command_, asked);
+            if (!mark) continue;
+            // The kernel names one lock per question, so the offsets on both sides of this one
+            // still have to be asked about.
+            const auto [start, end] = mark->range;
+            if (start > asked.first) pending_.push_back({asked.first, start - 1});
+            if (end < asked.last) pending_.push_back({end + 1, asked.last});
+            return mark;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int fd_;
+    int command_;
+    /// The parts of the range that still have to be asked about; they never overlap.
+    std::vector<MarkRange> pending_;
+};
 
 }  // namespace
 
@@ -78,33 +130,28 @@
 }
 
 bool MarkedFile::isMarked(std::int64_t offset) const {
-    return markIn(fd_, F_OFD_GETLK, offset, offset).has_value();
+    return markIn(fd_, F_OFD_GETLK, {offset, offset}).has_value();
 }
 
 std::optional<ProcessMark> MarkedFile::processMark(std::int64_t from, std::int64_t to) const {
-    const std::optional<struct flock> found = markIn(fd_, F_GETLK, from, to);
-    // A mark of a descriptor has no process (-1).
-    if (!found || found->l_pid < 0) return std::nullopt;
-    return ProcessMark{found->l_pid, static_cast<std::int64_t>(found->l_start)};
+    MarkSearch search(fd_, F_GETLK, {from, to});
+    while (const std::optional<FoundMark> mark = search.next()) {
+        // A mark of a descriptor has no process (-1); a process's mark may still lie beside it.
+        if (mark->pid >= 0) return ProcessMark{mark->pid, mark->range.first};
+    }
+    return std::nullopt;
 }
 
 std::vector<std::int64_t> MarkedFile::marked(std::int64_t from, std::int64_t to,
                                              std::size_t limit) const {
-    // Each answer is one mark (or several next to each other, merged); the rest of the
-    // range is asked again on both sides of it.
     std::vector<std::int64_t> found;
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges{{from, to}};
-    while (!ranges.empty() && found.size() < limit) {
-        const auto [first, last] = ranges.back();
-        ranges.pop_back();
-        const std::optional<struct flock> mark = markIn(fd_, F_OFD_GETLK, first, last);
-        if (!mark) continue;
-        const std::int64_t start = std::max<std::int64_t>(mark->l_start, first);
-        const std::int64_t end =
-            mark->l_len == 0 ? last : std::min<std::int64_t>(mark->l_start + mark->l_len - 1, last);
+    MarkSearch search(fd_, F_OFD_GETLK, {from, to});
+    while (found.size() < limit) {
+        const std::optional<FoundMark> mark = search.next();
+        if (!mark) break;
+        // One answer may cover several marks next to each other, so each of its offsets counts.
+        const auto [start, end] = mark->range;
         for (std::int64_t at = start; at <= end && found.size() < limit; ++at) found.push_back(at);
-        if (start > first) ranges.emplace_back(first, start - 1);
-        if (end < last) ranges.emplace_back(end + 1, last);
     }
     return found;
 }
